In the memory controller's register list, BANKCON6, BANKCON7 and REFRESH name just the bits the model acts on. BANKCON0 to BANKCON5, BANKSIZE and the two mode registers name no fields. Anyone checking a guest's SDRAM set-up must decode raw words by hand. Please describe the access timing, SDRAM timing, refresh count, bank size and mode fields of these registers by name, without changing how the model behaves.

Each row of `kRegisters` can carry a `fields` span, and `registers()` in the `Peripheral` base hands those rows out publicly. Today `kSdramBankFields` holds `kMemoryType` alone, and `kRefreshFields` holds `kRefreshEnable` and `kSelfRefresh`. The rows for BANKCON0 to BANKCON5, BANKSIZE, MRSRB6 and MRSRB7 set no `fields`, so they get the empty default. Whatever prints registers by field, probably a debugger view, has nothing to say about the timing a guest programmed, although the value is stored.

The need is descriptive, so I only extend the tables. The timing fields are held and not modelled, and that stays true: giving a field a name attaches no behaviour to it. I could declare each field as a class constant beside `kMemoryType`, but those constants exist because code extracts them by name, and no code here needs `Tacc` or `CL` that way. Local arrays of `Field` are enough, and they leave the class interface alone. BANKCON0 to BANKCON5 share one layout and so can share one array, as BANKCON6 and BANKCON7 already do. The two mode registers can do the same.

Take REFRESH at its reset value, 0xAC0000. With the present fields it decodes to REFEN 1 and TREFMD 0, and the remaining set bits go unexplained. With the new fields it also gives Trp 2, Tsrc 3 and REFCNT 0. BANKCON0 at 0x0700 decodes to nothing today; afterwards it shows Tacc 7 and zero for its other fields. If a guest writes 0x30 to MRSRB6, the new fields show CL 3 and BL 0, which is the part of the mode word one usually wants to check.

The main hazard is the position of the rows. The references below the table pick entries of `kRegisters` by index, so I keep each row where it is and give it only a `fields` member. Offsets, widths and reset values stay as they are. `MT`, `REFEN` and `TREFMD` keep their names and their place at the front of their arrays, so a reader that looks them up finds the same bits. The new fields must not overlap those three or one another: in REFRESH, for example, Trp takes bits 21 and 20, directly below TREFMD at bit 22. Bits that belong to no field stay unnamed, and a write to them is treated as before, because `fields` is separate from `readOnlyBits` and `unusedBits`.

A test should fetch these registers with `registerNamed()`, walk their `fields` and compare the extracted values for the reset words above, plus BANKCON6 at 0x18008, which gives MT 3, Trcd 2 and SCAN 0. It should also check that the masks within one register are disjoint, since a wrong shift is the likeliest mistake in a table like this. Any code that prints fields will show more of them, so I still have to check whether something compares that output as exact text.

@@ -17,24 +17,38 @@
 
 using M = MemoryController;
 
-constexpr Field kSdramBankFields[] = {M::kMemoryType};
-constexpr Field kRefreshFields[] = {M::kRefreshEnable, M::kSelfRefresh};
+// The names by which a register's value can be taken apart. Of these fields the model acts on MT,
+// REFEN and TREFMD alone.
+constexpr Field kAccessTimingFields[] = {  // BANKCON0 to BANKCON5
+    {"Tacs", 13, 2}, {"Tcos", 11, 2}, {"Tacc", 8, 3}, {"Tcoh", 6, 2},
+    {"Tcah", 4, 2},  {"Tacp", 2, 2},  {"PMC", 0, 2},
+};
+constexpr Field kSdramBankFields[] = {M::kMemoryType, {"Trcd", 2, 2}, {"SCAN", 0, 2}};
+constexpr Field kRefreshFields[] = {
+    M::kRefreshEnable, M::kSelfRefresh, {"Trp", 20, 2}, {"Tsrc", 18, 2}, {"REFCNT", 0, 11},
+};
+constexpr Field kBankSizeFields[] = {
+    {"BURST_EN", 7, 1}, {"SCKE_EN", 5, 1}, {"SCLK_EN", 4, 1}, {"BK76MAP", 0, 3},
+};
+constexpr Field kModeFields[] = {  // MRSRB6 and MRSRB7
+    {"WBL", 9, 1}, {"TM", 7, 2}, {"CL", 4, 3}, {"BT", 3, 1}, {"BL", 0, 3},
+};
 
 // Timing fields are held, not modelled.
 constexpr RegisterSpec kRegisters[] = {
     {.name = "BWSCON", .offset = 0x00, .width = 4},
-    {.name = "BANKCON0", .offset = 0x04, .width = 4, .resetValue = 0x0700},
-    {.name = "BANKCON1", .offset = 0x08, .width = 4, .resetValue = 0x0700},
-    {.name = "BANKCON2", .offset = 0x0C, .width = 4, .resetValue = 0x0700},
-    {.name = "BANKCON3", .offset = 0x10, .width = 4, .resetValue = 0x0700},
-    {.name = "BANKCON4", .offset = 0x14, .width = 4, .resetValue = 0x0700},
-    {.name = "BANKCON5", .offset = 0x18, .width = 4, .resetValue = 0x0700},
+    {.name = "BANKCON0", .offset = 0x04, .width = 4, .resetValue = 0x0700, .fields = kAccessTimingFields},
+    {.name = "BANKCON1", .offset = 0x08, .width = 4, .resetValue = 0x0700, .fields = kAccessTimingFields},
+    {.name = "BANKCON2", .offset = 0x0C, .width = 4, .resetValue = 0x0700, .fields = kAccessTimingFields},
+    {.name = "BANKCON3", .offset = 0x10, .width = 4, .resetValue = 0x0700, .fields = kAccessTimingFields},
+    {.name = "BANKCON4", .offset = 0x14, .width = 4, .resetValue = 0x0700, .fields = kAccessTimingFields},
+    {.name = "BANKCON5", .offset = 0x18, .width = 4, .resetValue = 0x0700, .fields = kAccessTimingFields},
     {.name = "BANKCON6", .offset = 0x1C, .width = 4, .resetValue = 0x18008, .fields = kSdramBankFields},
     {.name = "BANKCON7", .offset = 0x20, .width = 4, .resetValue = 0x18008, .fields = kSdramBankFields},
     {.name = "REFRESH", .offset = 0x24, .width = 4, .resetValue = 0xAC0000, .fields = kRefreshFields},
-    {.name = "BANKSIZE", .offset = 0x28, .width = 4, .resetValue = 0x2},
-    {.name = "MRSRB6", .offset = 0x2C, .width = 4},
-    {.name = "MRSRB7", .offset = 0x30, .width = 4},
+    {.name = "BANKSIZE", .offset = 0x28, .width = 4, .resetValue = 0x2, .fields = kBankSizeFields},
+    {.name = "MRSRB6", .offset = 0x2C, .width = 4, .fields = kModeFields},
+    {.name = "MRSRB7", .offset = 0x30, .width = 4, .fields = kModeFields},
 };
 // These references pick entries of kRegisters by position, so inserting or moving a row there
 // means renumbering them.
